The map yardsticks all count their hits with separately written loops, and these have drifted into different behaviour. MemberMap::ask takes for granted that the set named in a question exists. If it does not, the program has undefined behaviour instead of counting a miss, so a check on the count cannot report it. When two sets have the same upper-cased name, the one MemberMap keeps depends on hash order.

Please make all yardsticks count in one common way. A question about an unknown set should count as not found, and the first set visited should keep its name. Counts for other questions must stay as they are.

Every class here has an ask function that sets a counter to zero, loops over a span, adds something for each question and returns the sum. ObjectMap has two of these loops, and AttributeMap, MemberMap, SetMap, GuidMap and ClassMap have one each. What really differs between them is how a single question is answered, and that part is buried in the repeated code around it.

The repetition also hides a real fault in MemberMap::ask. It looks up the set with pFind, then casts the result to const NameMap* and dereferences it straight away. The other loops that call pFind test what it gives them with a conditional, so a null result is an ordinary outcome there. In MemberMap::ask a null result becomes a reference to a map that does not exist, and calling find on that is undefined behaviour.

Take the question "abc.Def". If a set is stored as "ABC" and has the member "Def", the present lines add 1, and the new lines add 1 as well. Now take "xyz.Def" when no set is stored as "XYZ". At present pFind returns null, the null pointer is dereferenced, and the program most likely crashes. With the new lines, pMemberFind returns nullptr before any member map is touched, and the question adds 0.

This matters because LookupJobs.cpp requires memberMap_.ask(members_) to equal members_.size(), with the message that a member is not found in the maps. If a whole set were missing from the yardstick, that check could never give its message, because the failure would come earlier, inside ask. Once an unknown set is a miss, the count is too small and the requirement can do its job.

The second fault is in the MemberMap constructor. It first collects the members of each set in membersOfSet_, which is an unordered_map keyed by the address of the set. It then loops over that map to fill sets_ by upper-cased name. The emplace call keeps the first entry for a name, but "first" here means first in hash order of addresses, which can differ from one run to the next.

Suppose that a set "Abc" with the member "Def" is visited before a set "ABC" with the member "Ghi". Both have the key "ABC". Today "abc.Def" adds 1 if the loop happens to reach "Abc" first and 0 otherwise, and "abc.Ghi" does the opposite. With the new lines "Abc" always keeps the key, so "abc.Def" adds 1 and "abc.Ghi" adds 0. Such a pair of sets is probably rare in real definitions, but a benchmark should not depend on addresses at all.

To fix the order, I enter the set into sets_ inside the visitor, at the moment when its first member arrives. The test for that moment is members.empty(), which is reliable because a member is added immediately afterwards and nothing is ever taken out. The address of the member map can be stored at that point, since the elements of an unordered_map do not move when others are inserted. The constructor already relies on pointers to these elements. A set without members gets no entry, just as today, because the visitor is never called for it.

Merging the members of sets with the same name would be another option. I decide against it, because SetMap also keeps one set per upper-cased name, and a merged entry would describe a set that does not exist. Keeping the first one visited is the smaller promise, and it matches what emplace already does for members within a set.

For the loops I introduce askAll, a template that takes the span and a callable, and sums what the callable returns for each question. A callable that returns bool adds 1 or 0. ClassMap needs more than that, because it counts the sets in the answer and not the entities, so its callable returns answer.size(). If an entity has 3 sets from supertypes and 2 of its own, it still adds 5. Summing the results, rather than counting true values, lets one function serve all the classes.

A base class or a virtual function for answering one question would be heavier and would need changes to the class declarations. It could also put an indirect call into code whose only purpose is to be timed. A template that takes a lambda has no such call by design, and an optimising compiler will probably inline it completely. I should still compare the timings before and after, since the yardsticks set the ratios by which the library's own look-ups are judged.

For the same reason the work per question has to stay the same. ObjectMap::ask must go on building a new text for every question, and askWithOneText must go on reusing one, so the text in the latter stays outside the lambda and is captured by reference. ClassMap::ask still creates a fresh Sets for each entity. GuidMap::ask still reads the stored value after the find, instead of only asking whether the key is there. MemberMap::ask gains a single null test per question.

The constructors repeat something too: those of ObjectMap, AttributeMap, MemberMap and SetMap each call emplace with a name and pAny of the thing. I replace pAny with vAdd, which does both the insertion and the const_cast, so the rule that the first thing of a name is kept stands in one place. The name parameter is a forwarding reference. The accessors may return a view or a string, and emplace should receive exactly what it receives now. This needs std::forward, so I include the utility header.

One edge case stays as it is: a question without a dot. In that case find gives npos, the whole text is taken as the set name, and dot + 1 wraps round to 0, so the whole text is also taken as the member name. If the set is unknown, the question now counts as a miss like any other. If the set exists, the result is the same as before. The comment at the top of the file also needs correcting, because it says that stored pointers only tell found from not found, whereas those in MemberMap's sets_ are followed.

A test should build a MemberMap and ask one known member, one unknown member of a known set, and one member of an unknown set, and expect a count of 1. A second test should use two sets whose names differ only in case and expect that only the members of the first one visited are found. The existing requirements on the object, attribute and member counts cover the conversion of ObjectMap::ask, AttributeMap::ask and MemberMap::ask, because they compare each sum with the number of questions. For ClassMap, an entity with several sets should be asked, so that the sum of sizes is not mistaken for a number of hits.

@@ -1,7 +1,9 @@
 /*
  * Implements the std::unordered_map yardsticks. Each class copies its keys out of the schema or
- * sets once, in its constructor, and answers questions by counting hits. Values are stored as
- * untyped pointers that serve only to tell found from not found. Name keys are upper-cased with
+ * sets once, in its constructor, and says how one question is answered; askAll sums the answers.
+ * A NameMap keeps the first of several things that have the same name. Its values are untyped
+ * pointers that serve to tell found from not found; only those in MemberMap::sets_ are followed,
+ * since they lead to the members of a set. Name keys are upper-cased with
  * ascii::getUpper where a class keeps them so. AttributeMap and MemberMap store pointers to their
  * own elements, which stay valid because unordered_map elements do not move when more are
  * inserted.
@@ -11,6 +13,7 @@
 #include "Base/Ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::bench {
 
@@ -33,10 +36,12 @@
     return upper;
 }
 
-template <class Thing>
-void* pAny(const Thing& thing) {
-    // Drops const to fit the void* values of NameMap; the values are only compared with null.
-    return const_cast<Thing*>(&thing);
+/// Enters a thing under its name, unless the name is taken: the first thing of a name stays.
+template <class Name, class Thing>
+void vAdd(NameMap& map, Name&& name, const Thing& thing) {
+    // Drops const to fit the void* values of NameMap; nothing is ever changed through them. The
+    // name is passed on as it comes, so that emplace makes the key from a text or a view alike.
+    map.emplace(std::forward<Name>(name), const_cast<Thing*>(&thing));
 }
 
 const void* pFind(const NameMap& map, const std::string& name) {
@@ -54,27 +59,48 @@
     return found;
 }
 
+/// Finds the member that a question such as "abc.Def" names; the values of `sets` are NameMaps.
+const void* pMemberFind(const NameMap& sets, const std::string& question) {
+    // Splits at the first dot. The part before it is the set name, upper-cased, and the part
+    // after it is the member name, matched exactly; for "abc.Def" the set is looked up as
+    // "ABC" and the member as "Def".
+    const auto dot = question.find('.');
+    const auto set = std::string_view(question).substr(0, dot);
+    const auto* const members = static_cast<const NameMap*>(pFind(sets, sUpper(set)));
+    // Without the set there is no member either, which is a miss like any other.
+    return members ? pFind(*members, question.substr(dot + 1)) : nullptr;
+}
+
+/// Puts each question to `answer` and sums what it returns. An answer that is true or false
+/// counts as 1 or 0; one that is a number counts as that many things found.
+template <class Question, class Answer>
+std::size_t askAll(std::span<const Question> questions, const Answer& answer) {
+    std::size_t found = 0;
+    for (const auto& question : questions)
+        found += answer(question);
+    return found;
+}
+
 } // namespace
 
 ObjectMap::ObjectMap(const def::schema::Schema& schema) {
     for (const auto* const object : schema.getObjectsByName())
-        objects_.emplace(object->getNameUpper(), pAny(*object));
+        vAdd(objects_, object->getNameUpper(), *object);
 }
 
 std::size_t ObjectMap::ask(std::span<const std::string> questions) const {
-    std::size_t found = 0;
     // sUpper builds a new text for every question, which askWithOneText avoids.
-    for (const auto& name : questions)
-        found += pFind(objects_, sUpper(name)) ? 1 : 0;
-    return found;
+    return askAll(questions, [this](const std::string& name) {
+        return pFind(objects_, sUpper(name)) != nullptr;
+    });
 }
 
 std::size_t ObjectMap::askWithOneText(std::span<const std::string> questions) const {
-    std::size_t found = 0;
+    // Lives outside the lambda, so that all questions share it.
     std::string upper;
-    for (const auto& name : questions)
-        found += pFind(objects_, upperOf(name, upper)) ? 1 : 0;
-    return found;
+    return askAll(questions, [this, &upper](const std::string& name) {
+        return pFind(objects_, upperOf(name, upper)) != nullptr;
+    });
 }
 
 AttributeMap::AttributeMap(const def::schema::Schema& schema) {
@@ -85,7 +111,7 @@
         auto& level = levels_[entity];
         level.above = entity->pSupertype() ? &levels_[entity->pSupertype()] : nullptr;
         for (const auto& attribute : entity->getAttributes())
-            level.attributes.emplace(attribute.getName(), pAny(attribute));
+            vAdd(level.attributes, attribute.getName(), attribute);
     }
 }
 
@@ -99,44 +125,38 @@
 
 // Static because each prepared question already carries the Level where its search begins.
 std::size_t AttributeMap::ask(std::span<const Question> questions) {
-    std::size_t found = 0;
-    for (const auto& [level, name] : questions)
-        found += pAttributeFind(level, name) ? 1 : 0;
-    return found;
+    return askAll(questions, [](const Question& question) {
+        return pAttributeFind(question.level, question.name) != nullptr;
+    });
 }
 
 MemberMap::MemberMap(const def::SchemaPropertySetDefinitions& sets) {
     vMembersVisit(sets, [this](const def::xml::SetDef& set, const def::xml::Def& member) {
-        // emplace keeps the first member when a set has two members of the same name.
-        membersOfSet_[&set].emplace(member.getName(), pAny(member));
-    });
-    for (auto& [set, members] : membersOfSet_)
-        sets_.emplace(sUpper(set->getName()), &members);
+        auto& members = membersOfSet_[&set];
+        // The set is entered along with its first member. Thus, of two sets with the same
+        // upper-cased name, the one visited first stays, wherever the sets lie in memory; a loop
+        // over membersOfSet_ would meet them in the order of their hashed addresses.
+        if (members.empty())
+            vAdd(sets_, sUpper(set.getName()), members);
+        vAdd(members, member.getName(), member);
+    });
 }
 
 std::size_t MemberMap::ask(std::span<const std::string> questions) const {
-    std::size_t found = 0;
-    for (const auto& name : questions) {
-        // Splits at the first dot. The part before it is the set name, upper-cased, and the part
-        // after it is the member name, matched exactly; for "abc.Def" the set is looked up as
-        // "ABC" and the member as "Def".
-        const auto dot = name.find('.');
-        const auto* const members = pFind(sets_, sUpper(std::string_view(name).substr(0, dot)));
-        found += pFind(*static_cast<const NameMap*>(members), name.substr(dot + 1)) ? 1 : 0;
-    }
-    return found;
+    return askAll(questions, [this](const std::string& name) {
+        return pMemberFind(sets_, name) != nullptr;
+    });
 }
 
 SetMap::SetMap(const def::SchemaPropertySetDefinitions& sets) {
     for (const auto* const set : sets.getXmlSets())
-        sets_.emplace(sUpper(set->getName()), pAny(*set));
+        vAdd(sets_, sUpper(set->getName()), *set);
 }
 
 std::size_t SetMap::ask(std::span<const std::string> questions) const {
-    std::size_t found = 0;
-    for (const auto& name : questions)
-        found += pFind(sets_, sUpper(name)) ? 1 : 0;
-    return found;
+    return askAll(questions, [this](const std::string& name) {
+        return pFind(sets_, sUpper(name)) != nullptr;
+    });
 }
 
 std::size_t GuidMap::Hash::operator()(const Guid& guid) const {
@@ -152,12 +172,11 @@
 }
 
 std::size_t GuidMap::ask(std::span<const Guid> questions) const {
-    std::size_t found = 0;
-    for (const auto& guid : questions) {
+    return askAll(questions, [this](const Guid& guid) {
         const auto member = members_.find(guid);
-        found += member != members_.end() && member->second ? 1 : 0;
-    }
-    return found;
+        // Reads the value too, so that the answer itself is looked at and not only its key.
+        return member != members_.end() && member->second != nullptr;
+    });
 }
 
 ClassMap::ClassMap(const def::SchemaPropertySetDefinitions& sets) {
@@ -185,14 +204,12 @@
 }
 
 std::size_t ClassMap::ask(std::span<const def::schema::Entity* const> questions) const {
-    std::size_t found = 0;
-    for (const auto* const entity : questions) {
+    return askAll(questions, [this](const def::schema::Entity* entity) {
         Sets answer;
         vAppend(entity, answer);
         // Counts sets, not entities: for example, 3 sets from supertypes and 2 of its own add 5.
-        found += answer.size();
-    }
-    return found;
+        return answer.size();
+    });
 }
 
 } // namespace kiv::bench
